Notification texts can carry terminal output: colour codes, carriage returns and other control characters. Today these are valid UTF-8, so they reach the notification service unchanged and can show up as stray marks or bracketed codes in the message. With or without markup, the text made for the bus should be readable. Terminal control sequences (ESC followed by "[") should vanish, even when the end of the text cuts them short. A carriage return, alone or before a newline, should become one newline. Any other control character except tab and newline should become U+FFFD. Other text must come out as it does now.

mount_text_for_bus makes two decisions about each piece of src. If utf8_sequence returns 0, the byte becomes U+FFFD. If markup is on and the character is one that markup reads, it is escaped. Everything else is copied to dst as it stands. Control characters fall into that last group, because ESC, BEL and carriage return are perfectly valid UTF-8. The function therefore satisfies the bus but does nothing for the person who reads the notification.

This matters because a notification about a mount probably quotes a label or an error message from some tool, and such a message can be written for a terminal. A notification service is not a terminal. It has no duty to interpret a colour code, so the printable remainder of the code can appear in the middle of the message. With markup there is a second reason: XML 1.0 does not allow most of the characters below 0x20 at all, so a strict reader may object to them even though the bus does not.

Take "\x1b[31mfailed\x1b[0m\r\n", which is 17 bytes. Under the present lines every piece goes to the last branch, and the same 17 bytes come out, including "[31m" and "[0m". Under the new lines both sequences are skipped, and the carriage return and newline together become one newline, so the output is "failed\n", 7 bytes. A shorter case is "disk\x07": today the BEL is copied through, while afterwards the output is "disk" followed by the three bytes of U+FFFD.

I want to drop a control sequence as a whole instead of only replacing its ESC. Replacing the ESC alone would turn "\x1b[31m" into a replacement character followed by "[31m", which is no better to read. The form is simple enough to recognise exactly: ESC, "[", parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. If the bytes after "ESC [" break that form, I do not guess where the sequence was meant to end. The ESC is then treated like any other control character, and the text behind it is kept.

The end of the text needs its own rule. In mount/notify.cpp, mount_text_copy first cuts the summary and body to their room, and mount_text_for_bus then works on the result. That cut respects UTF-8 sequences, but it can fall inside a terminal sequence and leave a tail such as "\x1b[3" or a bare ESC. A sequence that runs into the end of the text therefore counts as complete and is dropped, so no fragment remains after the last readable word.

The other obvious place for this work is mount_text_copy, which sees the text earlier. I prefer to leave it alone, because its job is to copy and cut, and its result is a plain prefix of src. mount_text_for_bus already owns the question of which characters may go out and already has the branch that substitutes U+FFFD. The consequence is that dropped bytes still count towards the room at the cut, which I accept for the sake of keeping the two jobs separate.

For the remaining control characters I reuse U+FFFD, so that the reader can tell that something stood there. Tab and newline are exempt, since they are ordinary layout in a message. The test covers the range below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+00A0, the no-break space, is just outside that range and passes through. The carriage return has to be handled before this test, otherwise it would become U+FFFD too.

The size promise for dst still holds. The comment allows at most five bytes for each byte of src. A replacement takes three bytes for one or two bytes of input, a newline takes one byte for one or two, and a dropped sequence takes none. The number of bytes consumed is no longer determined by len alone, because a carriage return with its newline uses two, so used has to be set before the branches. Each pass still consumes at least one byte, so the loop ends. The comment above the function has to describe the new rules as well.

Tests should pin down the two examples above, a lone carriage return, and "a\tb\n" coming out unchanged. They should also cover a text ending in "\x1b[3" and one ending in ESC, where the tail disappears, and U+0085 against U+00A0. A malformed sequence such as "\x1b[\x01" should give U+FFFD, "[", and U+FFFD. One case with markup on, "\x1b[1m<b>", should give "&lt;b&gt;", which shows that escaping still applies to the text after a dropped sequence.

@@ -36,6 +36,27 @@
   return len;
 }
 
+// The length of the terminal control sequence at s (n bytes left), or 0:
+// ESC, "[", parameters, intermediates and a final byte. One that the end of
+// the text cuts short counts up to there.
+size_t terminal_sequence(const unsigned char* s, size_t n) {
+  if (s[0] != 0x1B) return 0;
+  if (n == 1) return 1;
+  if (s[1] != '[') return 0;
+  size_t i = 2;
+  while (i < n && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i == n) return n;
+  return (s[i] >= 0x40 && s[i] <= 0x7E) ? i + 1 : 0;
+}
+
+// Whether the valid UTF-8 sequence at s (len bytes) is a control character
+// other than tab and newline: below U+0020, U+007F, or U+0080 to U+009F.
+bool is_control(const unsigned char* s, size_t len) {
+  if (len == 1) return (s[0] < 0x20 && s[0] != '\t' && s[0] != '\n') || s[0] == 0x7F;
+  return len == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+}
+
 }  // namespace
 
 // Copies src into dst (cap bytes, terminator included), cut where it does
@@ -51,16 +72,27 @@
 }
 
 // src made fit for the bus into dst (at most five bytes for each of src): every byte that is no
-// valid UTF-8 becomes U+FFFD; with markup, the characters markup reads are
-// escaped.
+// valid UTF-8 becomes U+FFFD; terminal control sequences are dropped; a
+// carriage return, alone or before a newline, becomes one newline; every
+// other control character but tab and newline becomes U+FFFD; with markup,
+// the characters markup reads are escaped.
 void mount_text_for_bus(char* dst, const char* src, bool markup) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   size_t left = std::strlen(src);
   size_t out = 0;
   while (left > 0) {
+    if (const size_t dropped = terminal_sequence(s, left); dropped > 0) {
+      s += dropped;
+      left -= dropped;
+      continue;
+    }
     const size_t len = utf8_sequence(s, left);
+    size_t used = len == 0 ? 1 : len;
     std::string_view piece;
-    if (len == 0) {
+    if (*s == '\r') {
+      piece = "\n";
+      if (left > 1 && s[1] == '\n') used = 2;
+    } else if (len == 0 || is_control(s, len)) {
       piece = "\xEF\xBF\xBD";
     } else if (markup && *s == '&') {
       piece = "&amp;";
@@ -73,7 +105,6 @@
     }
     std::memcpy(dst + out, piece.data(), piece.size());
     out += piece.size();
-    const size_t used = len == 0 ? 1 : len;
     s += used;
     left -= used;
   }
